Some refusals of a sensor card give the wrong reason or quote text the card does not contain. An integer with too many digits is reported as not being an integer, and a real such as 1e-999 is reported as not being a finite number. An angle outside its limits is quoted as a reformatted value, so 90.1 appears as 90.099999999999994. An overlong integer should be refused for breaking its field's own limits, a real that a double cannot represent should be reported as such, and a refused angle should be quoted as written on the card. Which cards are accepted must not change.

Three refusals in the card reader mislead the person who has to correct the card. In each case the card is rightly refused, but the message either gives the wrong cause or quotes something that is not on the card. The message is what the user has to work from, because `SensorLoadCard` returns only a status code and leaves the explanation to the last-error text. With `SensorLoadFile` one bad card refuses the whole file, so the quoted text is also what a user would search the file for.

The first two problems share a cause. `read_integer` and `read_real` return a `bool`, and they return false both for text that is not a number and for a well-formed number that the type cannot hold. `std::from_chars` does separate these cases: for the second one it reports `std::errc::result_out_of_range` and still moves `ptr` past the whole number. The final `return` combines `ec` and `ptr` into one answer, so `read_field` has a single message for both.

Take a sensor number of 99999999999999999999, which exceeds the largest `long long`. At present `read_integer` returns false and the reason given is "is not an integer", which is plainly untrue. A sensor number of 1000 gets "is not 1 to 999", which is the helpful answer, and the longer number deserves the same one. The same applies to a location type and to a flag, because each integer kind has its own limits, and a value outside `long long` is outside all of them.

For the reals, 1e-999 is a finite number by any ordinary reading, yet the reason given is "is not a finite number". The real trouble is that it is too small for a double. `from_chars` reports overflow and underflow with the same error code, so I want one wording that is true of both. "is not a finite number that a double can hold" fits 1e999 as well as 1e-999, and it keeps the familiar opening words. Text such as abc, inf or nan keeps the present reason without the extra words.

I let both readers return a small `ReadStatus` with three values, and I put the interpretation of the `from_chars` result into one helper, `status_of`. The order of its tests matters. It looks at `ptr` first, so 99999999999999999999x is malformed and still gets "is not an integer", although `ec` reports an out-of-range value for the digits before the x. When nothing matches, `ptr` stays at the start of a non-empty text, so the same test covers that case too.

An alternative for the integers is to set `v` to the largest or smallest `long long` and let the existing comparisons refuse it. That is shorter, but it returns a value the card never held, and it offers nothing for the reals, where there is no range check for every kind. With an explicit status, `read_field` states the case openly: an out-of-range integer fails whichever range test belongs to its kind. It also never relies on `v`, which `from_chars` leaves unmodified on an error.

The third problem is in `check_angles`. It only has the `Sensor`, so it formats the stored double with `%.17g` and passes that to `fail`. An astronomical latitude of 90.1 is therefore quoted as 90.099999999999994, and a search of the card for that text finds nothing. Fewer digits would hide this for 90.1, but could turn a value just above 90 into a plain 90, which would make the message contradict itself. Quoting the card's own text avoids both problems.

The texts are already at hand in `parse_card`, in the `fields` vector that the `read_field` loop walks through. I pass that vector to `check_angles` and index it with the same zero-based index that selects the entry of `kFields`. The quoted text then includes any padding spaces, just as `read_field` does when it passes `raw`. The comparison still uses the stored value, so the limits of 90 and 360 degrees do not move, and neither does the rule that locations 1 and 2 are tested for `SENLOC_TYPE_LLH` only.

No card changes from refused to accepted or the other way round. Both non-success statuses lead to a refusal, as false does today, and a well-formed number in range follows the same path as before. `parse_card` keeps its signature, so its callers in `exports.cpp` are unaffected apart from the clearer text. A program that compares the complete old message for one of these cases would notice the difference, and that difference is the purpose.

Tests should pin the reason for 99999999999999999999 in a sensor number, a location type and a flag, and for its negative form in at least one of them. The same digits followed by x should still give "is not an integer". For a real field, 1e999 and 1e-999 should give the new wording, while inf and abc keep the shorter one. An astronomical latitude of 90.1 should be quoted as 90.1, and 90 exactly should still pass.

@@ -63,22 +63,37 @@
   return false;
 }
 
+// How reading a number ended. kOutOfRange is a well-formed number that the type cannot hold; it is
+// kept apart from kMalformed so that the message can give the real reason. v is only meaningful
+// with kOk.
+enum class ReadStatus { kOk, kMalformed, kOutOfRange };
+
+// Interprets the result of reading the non-empty text t. The end is tested before ec, because
+// from_chars also reports out of range for an overlong number with other characters after it.
+ReadStatus status_of(const std::from_chars_result& r, std::string_view t) {
+  if (r.ptr != t.data() + t.size()) return ReadStatus::kMalformed;
+  return r.ec == std::errc() ? ReadStatus::kOk : ReadStatus::kOutOfRange;
+}
+
 // std::from_chars refuses a leading '+', so one is dropped first. The whole text must be consumed,
-// so "12x" and "1.0" fail; values outside long long fail through ec.
-bool read_integer(std::string_view t, long long& v) {
+// so "12x" and "1.0" are malformed; values outside long long are out of range.
+ReadStatus read_integer(std::string_view t, long long& v) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
+  if (t.empty()) return ReadStatus::kMalformed;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return status_of(r, t);
 }
 
 // Besides consuming every character, the value must be finite, because from_chars in general
-// format also accepts inf and nan.
-bool read_real(std::string_view t, double& v) {
+// format also accepts inf and nan; these count as malformed. Overflow and underflow are both out
+// of range.
+ReadStatus read_real(std::string_view t, double& v) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
+  if (t.empty()) return ReadStatus::kMalformed;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+  const ReadStatus status = status_of(r, t);
+  if (status == ReadStatus::kOk && !std::isfinite(v)) return ReadStatus::kMalformed;
+  return status;
 }
 
 // Writes only the field's own slot. For example, location type " 3 " trims to "3", lies within 1
@@ -94,33 +109,40 @@
   }
   if (f.kind == Kind::kNumber || f.kind == Kind::kLocType || f.kind == Kind::kFlag) {
     long long v = 0;
-    if (!read_integer(t, v)) return fail(error, index, f.name, "is not an integer", raw);
+    const ReadStatus status = read_integer(t, v);
+    if (status == ReadStatus::kMalformed) return fail(error, index, f.name, "is not an integer", raw);
+    // An integer that long long cannot hold is outside the limits of every kind below.
+    const bool beyond = status == ReadStatus::kOutOfRange;
     // Capping the number at 999 keeps it within the three columns that parse_card gives it in xs.
-    if (f.kind == Kind::kNumber && (v < 1 || v > 999)) return fail(error, index, f.name, "is not 1 to 999", raw);
-    if (f.kind == Kind::kLocType && (v < SENLOC_TYPE_ECR || v > SENLOC_TYPE_ECI))
+    if (f.kind == Kind::kNumber && (beyond || v < 1 || v > 999))
+      return fail(error, index, f.name, "is not 1 to 999", raw);
+    if (f.kind == Kind::kLocType && (beyond || v < SENLOC_TYPE_ECR || v > SENLOC_TYPE_ECI))
       return fail(error, index, f.name, "is not a known location type (1 to 4)", raw);
-    if (f.kind == Kind::kFlag && v != 0 && v != 1) return fail(error, index, f.name, "is not 0 or 1", raw);
+    if (f.kind == Kind::kFlag && (beyond || (v != 0 && v != 1)))
+      return fail(error, index, f.name, "is not 0 or 1", raw);
     slot = static_cast<double>(v);
     return true;
   }
   double v = 0.0;
-  if (!read_real(t, v)) return fail(error, index, f.name, "is not a finite number", raw);
+  const ReadStatus status = read_real(t, v);
+  if (status == ReadStatus::kMalformed) return fail(error, index, f.name, "is not a finite number", raw);
+  if (status == ReadStatus::kOutOfRange)
+    return fail(error, index, f.name, "is not a finite number that a double can hold", raw);
   if (f.kind == Kind::kNonNegative && v < 0.0) return fail(error, index, f.name, "is negative", raw);
   slot = v;
   return true;
 }
 
 // Runs once every field is read, because the latitude and longitude test of locations 1 and 2
-// depends on the location type (LLH only). The astronomical angles are always tested. The
-// offending value is quoted with 17 significant digits, and the limit picks the wording.
-bool check_angles(const Sensor& sen, std::string& error) {
+// depends on the location type (LLH only). The astronomical angles are always tested. fields holds
+// the card's own texts, so the offending one is quoted as written; the limit picks the wording.
+bool check_angles(const Sensor& sen, const std::vector<std::string_view>& fields, std::string& error) {
   auto out_of = [&](int index, double limit) {
     double v = sen.xa[static_cast<size_t>(kFields[index].slot)];
     if (std::fabs(v) <= limit) return false;
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "%.17g", v);
     fail(error, index, kFields[index].name,
-         limit == 90.0 ? "is outside -90 to 90 degrees" : "is outside -360 to 360 degrees", tmp);
+         limit == 90.0 ? "is outside -90 to 90 degrees" : "is outside -360 to 360 degrees",
+         fields[static_cast<size_t>(index)]);
     return true;
   };
   if (sen.xa[XA_SEN_LOCTYPE] == static_cast<double>(SENLOC_TYPE_LLH) && (out_of(2, 90.0) || out_of(3, 360.0))) return false;
@@ -164,7 +186,7 @@
   Sensor s;
   for (int i = 0; i < kNumberFields; ++i)
     if (!read_field(i, fields[static_cast<size_t>(i)], s, error)) return false;
-  if (!check_angles(s, error)) return false;
+  if (!check_angles(s, fields, error)) return false;
   // The description is not trimmed on the left, so its leading blanks count toward the 24.
   if (desc.size() > kDescLen) {
     error = "field 19 (description) has " + std::to_string(desc.size()) + " characters, more than 24: \"" +
